The print layout tests check how many rows of a long table land on each sheet, but not which ones. A split that printed the first 62 days on every full sheet would still pass. They also don't check how the sheets of a split table are drawn, including the closing border that the split adds, and the sample report always ends in a single signature line.

Please have the tests pin down the day numbers on each sheet, the drawn text and border flags of split sheets, and closing text of several lines. A wrong printout looks plausible, so the tests have to catch it.

The split test goes through a table of report sizes and compares `DataRows(sheet)` with the expected count for each sheet. `DataRows` walks over `sheet.lines`, recognises a data row by its leading "| " and the text "1.5", and returns only a total. The day number at the front of each row, which is the one thing that tells the rows of the sample report apart, is thrown away.

That makes the check blind to the most likely mistake in a split. For 130 rows at a limit of 62, the expected counts are 62, 62 and 6. If the second sheet started again at day 1 instead of day 63, its count would still be 62 and the check would pass. The same goes for rows that come out in the wrong order.

The smallest remedy is to make the helper return the day numbers themselves. `Days` keeps the same recognition rule, so the head row is still left out, and it reads the number with `std::stoi` from the text after the first '|'. `std::stoi` skips the padding blanks and stops at the next '|', so "|    7|    1.5  |" gives 7. The old count is the size of the returned vector, so a comparison of whole vectors still checks the count as well.

In the loop I keep a running `nextDay`, which starts at 1 for each report. The expected vector has as many entries as the sheet should have rows, `std::iota` fills it from `nextDay`, and `nextDay` then moves on by that number. For the report of 130 rows this expects days 1 to 62, then 63 to 124, then 125 to 130. A repeated, lost or swapped row now fails on the sheet where it happens. The only new include this needs is `<numeric>`.

I considered keeping `DataRows` and adding a check of just the first day on each sheet. That would catch a restart at day 1 but not a swap inside a sheet, and it would leave two helpers with the same recognition rule. One helper that returns the full sequence is simpler and stricter.

The table of cases also lacks the tightest overflow. It has 62 rows at a limit of 62, which stay on one sheet, and 124 rows, which fill two sheets exactly, but no table that is one row too long. I add 63 rows at 62, which must give 62 and 1, and 3 rows at a limit of 1, which must give three sheets of one row each. Both follow from the rule that a table longer than the limit is shared out in full sheets with the remainder on the last.

The second gap is the drawn form. A `PrintSheet` carries `lines` for measuring, and `drawn` and `border` for the printer. The interface describes the drawn form in terms of the first and last border line of the sheet, not of the whole text. That matters most on the earlier sheets of a split, because their closing border is not in the report at that place but is added by the split. If the flags were worked out before the split, that border could come out as plain text.

Inside the loop the flags can be stated for every case. With a top margin of 2, the head borders sit at indexes 4 and 6, and the closing border follows the rows at index 7 plus the row count. For the third sheet of the 130-row report that means 15 flags, true at 4, 6 and 13. For its first sheet it means 70 flags, true at 4, 6 and 69, which is also the last line. I build the expected vector from the expected size rather than from the sheet's own size, so a sheet that is too short fails the comparison and does not cause an out-of-range write in the test.

A comparison of flags says nothing about the text, so I also want one small report written out in full. Five rows at a limit of 2, with no margins, give three sheets with days 1 and 2, 3 and 4, and 5. Each sheet has the numbered title, a blank, the drawn head, the rows, and single blanks where the borders are. I write these as literals instead of computing them with a helper, because a helper would have to repeat the rule under test and could repeat its mistake.

The literals follow from the sample rows. "|    1|    1.5  |" becomes "     1     1.5" once each '|' is a blank and the trailing blanks are dropped, and the head becomes "  day    value". The report's blank line is expected as " ", since a drawn line with nothing left is a single blank. The same test checks that the job's columns are 1, 7 and 17, which are the one-based positions of the '+' marks at offsets 0, 6 and 16 with no left margin.

The third gap is in the sample report itself. `Report` always appends one "Signed" line, so no report built with it can show what happens to longer closing text. I give it an optional last parameter, `closing`, whose default is that single signature line. Calls that pass only the row count, or the row count and an indent, build exactly the same lines as before, and the given lines get the same indent as the rest.

With that option I can pin two properties at once, using three closing lines and a limit of 2. Two rows must stay on one sheet with an unnumbered title, because closing lines are not table rows. Four rows must give two sheets, with all the closing lines after the closing border of the last one. In both cases the last sheet has 11 lines: title, blank, three head lines, two rows, the border and the three closing lines.

One of the closing lines is "Total|3.0" on purpose. It lies after the last border line, so its '|' is ordinary text and must survive in `drawn`. Comparing the tail of both `lines` and `drawn` with the same three strings covers that without a separate test. I check the sizes with `ASSERT_EQ` first, because the tail is taken from a fixed offset and must not be read from a sheet that is too short.

I leave blank lines out of the closing text. Their laid-out form depends on how the left margin treats them, which is a separate question from where the closing text goes, and I don't want this test to settle it by accident. The expectations rest on the documented behaviour of the layout and on the positions that the existing checks already establish, so nothing in the layout code should have to change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "platform/cp1251_literal.h"
 
 namespace calvix {
@@ -14,10 +16,10 @@
 const std::string kBorder = "+-----+---------+";
 
 // A report: title, a blank line, a two-line head between borders, `rows` data rows, the
-// closing border and a signature line.
-Lines Report(int rows, const std::string& indent = "") {
+// closing border and the `closing` lines, a single signature unless the test gives others.
+Lines Report(int rows, const std::string& indent = "", const Lines& closing = {"Signed"}) {
     // Index 0 is the title, 1 the blank line, 2 to 4 the framed head; data rows start at index 5,
-    // and the closing border and signature follow them.
+    // and the closing border and the closing lines follow them.
     Lines lines = {indent + std::string(W1251("Ведомость")), "", indent + kBorder,
                    indent + "| day |  value  |", indent + kBorder};
     for (int r = 1; r <= rows; ++r) {
@@ -27,7 +29,9 @@
         lines.push_back(indent + "|" + std::string(5 - day.size(), ' ') + day + "|    1.5  |");
     }
     lines.push_back(indent + kBorder);
-    lines.push_back(indent + "Signed");
+    for (const std::string& line : closing) {
+        lines.push_back(indent + line);
+    }
     return lines;
 }
 
@@ -45,14 +49,18 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
-int DataRows(const PrintSheet& sheet) {
-    int rows = 0;
+// The day numbers of the sheet's data rows, top to bottom.
+std::vector<int> Days(const PrintSheet& sheet) {
+    std::vector<int> days;
     for (const std::string& line : sheet.lines) {
+        const std::string row = Trimmed(line);
         // The head row also starts with "| " after trimming but holds no "1.5", so only data rows
-        // are counted.
-        rows += Trimmed(line).starts_with("| ") && line.find("1.5") != std::string::npos;
-    }
-    return rows;
+        // are read.
+        if (row.starts_with("| ") && row.find("1.5") != std::string::npos) {
+            days.push_back(std::stoi(row.substr(1)));  // skips the blanks, stops at the next '|'
+        }
+    }
+    return days;
 }
 
 TEST(PrintLayout, LongTableSplitsIntoSheetsWithTitleNumberHeadAndClosingBorder) {
@@ -61,7 +69,8 @@
         std::vector<int> perSheet;
     } cases[] = {
         {130, 62, {62, 62, 6}}, {124, 62, {62, 62}}, {62, 62, {62}},
-        {25, 10, {10, 10, 5}},  {0, 62, {0}},
+        {25, 10, {10, 10, 5}},  {63, 62, {62, 1}},   {3, 1, {1, 1, 1}},
+        {0, 62, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -70,9 +79,15 @@
         const PrintJob job = LayoutPrintJob(Report(c.rows), Settings(4, 2, c.maxRows));
         ASSERT_EQ(job.sheets.size(), c.perSheet.size());
         const bool several = c.perSheet.size() > 1;
+        int nextDay = 1;
         for (std::size_t k = 0; k < job.sheets.size(); ++k) {
             const PrintSheet& sheet = job.sheets[k];
-            EXPECT_EQ(DataRows(sheet), c.perSheet[k]);
+            // Each sheet goes on with the day after the previous sheet's last one, so a lost,
+            // repeated or swapped row fails here even where the number of rows is right.
+            std::vector<int> days(c.perSheet[k]);
+            std::iota(days.begin(), days.end(), nextDay);
+            nextDay += c.perSheet[k];
+            EXPECT_EQ(Days(sheet), days);
             EXPECT_EQ(sheet.lines[0], " ");
             EXPECT_EQ(sheet.lines[1], " ");
             const std::string title = "    " + std::string(W1251("Ведомость"));
@@ -90,6 +105,14 @@
             // the border and, on the last sheet, the signature: 130 rows at 62 give 7 + 6 + 2 = 15
             // lines on sheet three.
             EXPECT_EQ(sheet.lines.size(), 7u + c.perSheet[k] + (last ? 2u : 1u));
+            // Each sheet has a frame of its own: the two borders of the head and the closing one
+            // below the rows, also where the split added it.
+            std::vector<bool> border(7u + c.perSheet[k] + (last ? 2u : 1u), false);
+            border[4] = true;
+            border[6] = true;
+            border[7u + c.perSheet[k]] = true;
+            EXPECT_EQ(sheet.border, border);
+            EXPECT_EQ(sheet.drawn.size(), sheet.lines.size());
         }
     }
 }
@@ -155,5 +178,44 @@
     EXPECT_EQ(s.lines[2], "+--+--+");  // the laid-out line keeps its text for measuring
 }
 
+TEST(PrintLayout, EachSheetOfASplitTableIsDrawnWithItsOwnFrame) {
+    const PrintJob job = LayoutPrintJob(Report(5), Settings(0, 0, 2));
+    ASSERT_EQ(job.sheets.size(), 3u);
+    const std::string title = std::string(W1251("Ведомость")) + std::string(W1251(" , Лист "));
+    const std::string head = "  day    value";
+    // The closing border that the split adds to the first two sheets is drawn as " ", just like
+    // the report's own one on the last sheet.
+    EXPECT_EQ(job.sheets[0].drawn, (Lines{title + "1", " ", " ", head, " ", "     1     1.5",
+                                          "     2     1.5", " "}));
+    EXPECT_EQ(job.sheets[1].drawn, (Lines{title + "2", " ", " ", head, " ", "     3     1.5",
+                                          "     4     1.5", " "}));
+    EXPECT_EQ(job.sheets[2].drawn,
+              (Lines{title + "3", " ", " ", head, " ", "     5     1.5", " ", "Signed"}));
+    // One set of vertical lines serves the whole job: offsets 0, 6 and 16 plus one.
+    EXPECT_EQ(job.columns, (std::vector<std::size_t>{1, 7, 17}));
+}
+
+TEST(PrintLayout, ClosingLinesFollowTheTableOnTheLastSheetAndAreNotRows) {
+    // The '|' of the first line is below the last border, so it is text and not a frame.
+    const Lines closing = {"Total|3.0", "Signed", "Checked"};
+    const std::string title(W1251("Ведомость"));
+    for (const int rows : {2, 4}) {
+        SCOPED_TRACE(rows);
+        // At two rows a sheet, the closing lines must not push two rows onto a second sheet or
+        // four rows onto a third.
+        const PrintJob job = LayoutPrintJob(Report(rows, "", closing), Settings(0, 0, 2));
+        ASSERT_EQ(job.sheets.size(), rows == 2 ? 1u : 2u);
+        const PrintSheet& last = job.sheets.back();
+        EXPECT_EQ(last.lines[0], rows == 2 ? title : title + std::string(W1251(" , Лист 2")));
+        EXPECT_EQ(Days(last), (std::vector<int>{rows - 1, rows}));
+        // Title, blank, three head lines, two rows and the border come before the closing lines.
+        ASSERT_EQ(last.lines.size(), 11u);
+        ASSERT_EQ(last.drawn.size(), 11u);
+        EXPECT_EQ(last.lines[7], kBorder);
+        EXPECT_EQ(Lines(last.lines.begin() + 8, last.lines.end()), closing);
+        EXPECT_EQ(Lines(last.drawn.begin() + 8, last.drawn.end()), closing);
+    }
+}
+
 }  // namespace
 }  // namespace calvix
